A Matroska file that stops early, such as a broken-off download, yields no spherical metadata even when its track headers are complete. The Segment then claims more bytes than the file holds and is refused, so a 360° video is treated as if it said nothing about its projection. readSphericalMetadata promises nothing only for damage before the place where the metadata stands. Please have the metadata found when the file ends within the Segment, Tracks or TrackEntry but the Video element is whole. A Video that is itself cut must still give nothing, and so must an element that overruns its parent in the middle of the file.

The cause is the size check in next. It reads an identifier and a size, and returns std::nullopt as soon as the size exceeds range.size(). That is right for a damaged element, but a Segment spans nearly the whole file, so its declared size is too large whenever the end of the file is missing. The Segment is then refused before anything inside it is considered, although the headers probably stand near its beginning and are intact. The declaration of readSphericalMetadata promises nothing only when the file is damaged before the place of the metadata, and here the damage comes after it.

Take a file of 1000 bytes whose Segment content begins at offset 52 and whose size field says 5000. After the size is read, range.size() is 948. At present 5000 > 948 holds, next returns std::nullopt, and the search for the Segment ends with nothing. With the change, the size becomes 948, the content is the range from 52 to 1000, and the search can go on inside it.

Dropping the check for every element would be the shortest fix, but it would be wrong. A shortened Video could hold a whole Projection while the StereoMode that follows it is lost, and the result would then probably claim a mono picture. A shortened Projection could lose its type or its pose in the same way. An incomplete answer that looks complete is worse than none, so I tolerate a cut only in the elements that lie around the Video: Segment, Tracks and TrackEntry. Their other children are not needed for the answer. A small function, mayBeCut, names these three, in the same switch style as the rest of the code.

The second condition is that the range being read ends at bytes_.size(). An oversized element proves a missing tail only if its parent reaches the end of the file. If a Tracks element ends in the middle of the file and a TrackEntry in it claims 80 bytes where 50 are left, the sizes contradict each other, and that element stays refused as it is today. The condition carries over to nested elements, because a shortened Segment gets a content range that ends exactly at the end of the file, so a Tracks or TrackEntry inside it can be recognised as cut too.

For a cut inside a TrackEntry, suppose that it claims 300 bytes and 250 are left. The present check refuses it. With the change its content is those 250 bytes, and readTrack looks for the Video there. If the Video claims 60 bytes and they are all present, its Projection can be read. If only 40 of the 60 bytes are left, next refuses the Video, find returns nothing and readTrack returns std::nullopt.

Some edges need no extra handling. If the file ends inside an identifier or a size, readVariable has no value to return and next still gives nothing. If it ends right after the size field, the shortened content is empty, and a search in it finds nothing. After a shortened element, range.begin equals range.end, so a loop over that range stops at the next call. Elements that fit their parent take the same path as before, so intact files should give what they give now.

I considered clamping the size in readVariable, but that function does not know which element the size belongs to. In next, the identifier, the size and the surrounding range are all at hand, so the decision belongs there. The comments on content and on the Video lookup should state the new rule, since it is easy to loosen by accident later.

A test should build a file with a Cluster after the Tracks, cut it inside the Cluster, and expect the same metadata as from the whole file. Further cases should cut it after the Video but inside the TrackEntry, which gives metadata, and inside the Video, which gives nothing. A last case should let a TrackEntry overrun a Tracks element that ends before the end of the file, and expect nothing.

@@ -4,6 +4,9 @@
  * `next`, which counts against one shared limit for the reader's whole life. Projection children
  * are read in two passes because interpreting the private data depends on the projection type
  * found in the first pass.
+ *
+ * A file that stops early, like a broken-off download, is read as long as its Video is whole: the
+ * elements around the Video may be cut by the end of the file, the Video and its children may not.
  */
 #include <algorithm>
 #include <bit>
@@ -35,7 +38,21 @@
 /// The private data are the content of the MP4 box of that projection: version and flags, then its fields.
 constexpr uint64_t kPrivateFields = 4;
 
-// `content` covers only the element's payload, after its identifier and size.
+/// Whether an element is still of use when the file ends within it. That holds for those around the Video, whose other
+/// children do not matter here. A Video or Projection that lacks its end could lack fields without anyone noticing.
+bool mayBeCut(uint64_t identifier) {
+  switch (identifier) {
+    case kSegment:
+    case kTracks:
+    case kTrackEntry:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `content` covers only the element's payload, after its identifier and size. Where the file ends
+// within the element, it covers the part that is there.
 struct Element {
   uint64_t identifier = 0;
   ByteRange content;
@@ -87,9 +104,17 @@
     if (++elements_ > kMostElements) return std::nullopt;
     const auto identifier = readVariable(range, true);
     if (!identifier) return std::nullopt;
-    const auto size = readVariable(range, false);
-    // An element claiming more than what is left is refused, which ends any loop over this range.
-    if (!size || *size > range.size()) return std::nullopt;
+    auto size = readVariable(range, false);
+    if (!size) return std::nullopt;
+    if (*size > range.size()) {
+      // Only a range that reaches the end of the file can lack bytes because the file was cut.
+      // Anywhere else the sizes contradict each other.
+      const bool isAtFileEnd = range.end == bytes_.size();
+      // Any other element claiming more than what is left is refused, which ends any loop over
+      // this range.
+      if (!isAtFileEnd || !mayBeCut(*identifier)) return std::nullopt;
+      *size = range.size();
+    }
     const Element element{*identifier, {range.begin, range.begin + *size}};
     range.begin += *size;
     return element;
@@ -125,6 +150,8 @@
   }
 
   std::optional<SphericalMetadata> readTrack(ByteRange track) {
+    // The track may be cut behind its Video. A Video that is cut itself is not found, since its
+    // StereoMode could be among what is missing.
     const std::optional<Element> video = find(track, kVideo);
     if (!video) return std::nullopt;
     const std::optional<Element> projection = find(video->content, kProjection);
